The program treats SIGINT, SIGQUIT, SIGTERM and SIGHUP alike as requests to end, but the tests only prove this for SIGTERM. A mistake in how one of the other three is set up would go unnoticed, and the user would find the terminal left raw after Ctrl-C or a closed window. Please have the blocking-call check run for each of the four signals. For the same four, also check that the signal wakes whoever polls for it, that the wake-up can be cleared, and that the exception raised carries that signal. A failure should show which signal it concerns.

The header gives four termination signals the same contract: SIGINT, SIGQUIT, SIGTERM and SIGHUP set a flag, write to a self-pipe and cut short a waiting system call. The test InterruptsABlockingCall sends only SIGTERM through pthread_kill and then compares terminationSignal() with SIGTERM. If SIGHUP were left out of the handler set, or installed so that system calls restart, that test would still pass. Its result says nothing about the other three signals.

The same test also covers only one of the two ways a request reaches the program. It looks at EINTR and the stored flag, but it touches neither signalWakeDescriptor() nor drainSignalWake() nor throwIfTerminationRequested(). Those are what the poll sleeper depends on: the descriptor becomes readable, the pipe is emptied, and TerminationRequested is thrown so that main can call exitForSignal() with the right number. A wrong number in that exception would make the process die of a different signal from the one it got.

The crash signals already have the pattern I want: CrashPath is a TestWithParam<int>, and its cases are named through sigabbrev_np. I follow it rather than looping over the four signals inside one test body. A loop would have to put the signal into each message by hand, whereas a parameterised case carries it in its name, so a failure for SIGHUP is listed under HUP. CrashPath and the termination tests need the same SetUp, so I move that into a common fixture, SignalTest, and derive both suites from it. The naming lambda becomes the function signalName, so the two instantiations cannot drift apart. The crash cases keep their five values and their names.

In the blocking-call test the parameter replaces SIGTERM in two places, the pthread_kill call and the final comparison. The lambda of the sending thread has to capture sig as well as opener, because sig gets its value from GetParam() at run time and is not a constant expression. With SIGINT as the parameter, the present lines would still send SIGTERM and compare with SIGTERM. With the new lines, the thread sends SIGINT after 100 milliseconds, open returns a negative value with EINTR, and the child exits with 0 only if terminationSignal() is SIGINT.

The second test raises the signal in the child itself. raise() returns only after the handler has run in the calling thread, so no sleep or helper thread is needed and poll can use a timeout of 0. For SIGHUP, the first poll should return 1, the poll after drainSignalWake() should return 0, and the caught exception should give SIGHUP from signal(). Any other combination ends the child with code 1. If the descriptor were still -1, poll would ignore the entry and return 0, so that case fails too.

The body sits inside the EXPECT_EXIT macro, where a comma protected only by braces would split the arguments. That is why I fill the pollfd member by member instead of with a braced list. The two names in the capture list are safe, because they stand inside the parentheses of the std::thread constructor. poll also needs its own header, poll.h.

I leave two neighbouring behaviours alone. The header mentions that a second termination signal runs the emergency clean-ups, but it does not say exactly how the process ends after that, so an expectation there would be a guess. I also do not check whether the flag survives throwIfTerminationRequested(), since nothing in the contract states it. What the new cases expect follows from the documented contract, so they should hold for the program as it stands.

There is one visible side effect. The blocking-call test changes from a plain test to a parameterised one, so its full name gains the TerminationSignals prefix and a suffix such as TERM. Anyone who selects it with an exact filter has to adjust that filter. Each blocking case waits about 100 milliseconds before its signal is sent, so running four of them instead of one costs little.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,10 +37,18 @@
 
 void removedCleanup(void*) { [[maybe_unused]] ssize_t w = write(2, "[removed ran]", 13); }
 
-class CrashPath : public testing::TestWithParam<int> {
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return std::string(sigabbrev_np(info.param));
+}
+
+// The parameter is the signal the child process gets.
+class SignalTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class CrashPath : public SignalTest {};
+class TerminationRequest : public SignalTest {};
 
 TEST_P(CrashPath, RestoresCleansUpAndDiesOfTheSignal) {
   const int sig = GetParam();
@@ -62,10 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashSignals, CrashPath,
-                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), signalName);
 
 TEST(CrashPathOnce, ClearedRestoreIsNotWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,8 +93,8 @@
 
 // A request to end must reach the program even in a call that would wait for ever, such as the
 // open of a FIFO nobody writes to: the call is cut short, not started again.
-TEST(TerminationRequest, InterruptsABlockingCall) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationRequest, InterruptsABlockingCall) {
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
         installSignalHandlers();
@@ -97,9 +103,9 @@
         const std::string fifo = std::string(folder) + "/ORVEX.PIF";
         if (mkfifo(fifo.c_str(), 0600) != 0) std::exit(2);
         const pthread_t opener = pthread_self();
-        std::thread([opener] {
+        std::thread([opener, sig] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          pthread_kill(opener, SIGTERM);
+          pthread_kill(opener, sig);
         }).detach();
         // Should the open start again, a writer ends it after a while so the test fails, not hangs.
         std::thread([fifo] {
@@ -110,10 +116,38 @@
         const int err = errno;
         unlink(fifo.c_str());
         rmdir(folder);
-        std::exit(fd < 0 && err == EINTR && terminationSignal() == SIGTERM ? 0 : 1);
+        std::exit(fd < 0 && err == EINTR && terminationSignal() == sig ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
+
+// The request also wakes whoever polls the self-pipe, and the exception that unwinds the program
+// carries the signal, so that main can die of the one that came.
+TEST_P(TerminationRequest, WakesThePollSleeperAndCarriesTheSignal) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        raise(sig);
+        pollfd wake{};
+        wake.fd = signalWakeDescriptor();
+        wake.events = POLLIN;
+        const int woken = poll(&wake, 1, 0);
+        drainSignalWake();
+        const int drained = poll(&wake, 1, 0);
+        int carried = 0;
+        try {
+          throwIfTerminationRequested();
+        } catch (const TerminationRequested& request) {
+          carried = request.signal();
+        }
+        std::exit(woken == 1 && drained == 0 && carried == sig ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, TerminationRequest,
+                         testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP), signalName);
 
 // A file-size limit (ulimit -f) makes a write past it fail with EFBIG, which the saves report as a
 // full disk; the signal that comes with it must not end the program with the terminal left raw.
